When the configuration store or the udev service restarts, the proxy we keep can still point at the old instance. The next read, write, command or remount then fails, and only the one after it gets through. Several callers ignore the result of a write, so that setting is silently lost.

A call that the bus could not deliver to a restarted service should get through within the same request, with a debug line saying so. A call that may already have reached the service must not be sent twice. Result codes keep their meaning.

The three store calls and the USB remount follow the same pattern today. Each one makes sure a proxy exists, makes a single synchronous call through it, and on any error drops the proxy and returns a failure code. The code is -3 for the store calls and -4 for the remount. Dropping the proxy only helps the next caller, because the request that discovered the stale proxy is already lost.

The proxy goes stale because of how GIO addresses calls. A GDBusProxy made for a well-known name remembers the unique name of the current owner and sends calls there. It learns of a new owner from a signal that is dispatched in the main context. If a service restarts while the daemon is busy in a handler made of synchronous calls, the signal is still waiting and the next call goes to a unique name that no longer exists. The bus then answers with an error instead of delivering the call.

For reads this is a nuisance, but for writes it is worse. Several of the settings handlers call sysconf_set_key as a plain statement and ignore its result, for instance when storing the serial port switch or the sysctl values. For them a -3 means the value was not stored and nobody further up is told. The code that notices the failure also still has the arguments, so that is the right place to recover.

The obvious remedy is to try again after every failure, but I don't want that. A timeout or a missing reply says nothing about whether the service acted on the request. sysconf_ext_cmd runs a command by name, and I can't assume that running it twice is harmless. A remount that is slow to answer should not be started again either.

So I limit the second attempt to errors that say the addressed name has no owner: G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER. The bus gives these in place of delivery, so the service has not seen the request. I leave out G_DBUS_ERROR_NO_REPLY, because the bus also uses it when a service disconnects after receiving a call. I also leave out G_IO_ERROR_CLOSED, because GIO can report it for a call that was already sent. A service could in theory relay one of the two chosen codes from a call of its own. That is probably rare, and it would cost one repeated request at most.

The second condition is that the proxy existed before the request began. If the proxy was built during this very request, it is as fresh as it can be, and building another one would only repeat the same answer. A system where the service is simply absent therefore keeps its present behaviour on a first call: one attempt, one failure, and the proxy dropped.

Another option is to ask the proxy for its name owner before each call and rebuild it if there is none. That doesn't work here, because the remembered owner is exactly the information that is out of date. A query to the bus before every call would add a round trip to each setting read and would still leave a gap between the check and the call. Reacting to the error has no such gap.

I put the rule in one function template, call_service, rather than in four copies. It takes the proxy pointer by reference, a connect function, the call itself as a lambda, and the place for the GError. It has to be a template because CorvoConfig and CorvoUdev are separate types with separately generated call functions. Each caller keeps its own messages and codes, which matters because -3 and -4 mean different things for the store and for the remount. The template reports one of three outcomes: answered, unreachable or failed.

For the remount this needs a connect function like sysconf_connect, so I move the existing proxy construction into udev_connect with the same bus name, path and message. drop_config_proxy then has no job left, since call_service clears whichever proxy it was given before it reports a failure. The comments on the proxies and on the result codes have to follow.

The awkward case is a rebuild that fails halfway through the recovery. The request began with a proxy and a call was attempted, so I report it as a failed call, with -3 or -4 as today, and keep the first error for the message. -2 stays reserved for a request that never had a proxy to call through. The first GError is cleared only after the new proxy exists. This keeps the error text available and also ensures that the second call gets an empty GError pointer, which GLib requires.

The output strings need a check too. The lambdas write into the same reply and refusal variables on both attempts. The generated synchronous functions fill these only when a reply has arrived, so an undelivered first attempt leaves them null and the second one leaks nothing. A refusal from the store is an ordinary answer as far as the transport is concerned. It counts as answered, keeps the proxy, and goes on to the same handling as now.

Take sysconf_set_key with "system", "sysctl", some key, "1" and sysconf_type::string, when the store has restarted and config_proxy still holds the old owner. Under the present lines the bus answers with ServiceUnknown, the function prints its error, drops the proxy and returns -3, and "1" is not stored. Under the new lines the same error leads to a new proxy and a second call. If the store accepts the value, the function returns 0 and the only trace is a debug line with the first error.

Now take sysconf_ext_cmd with "echo", "A" and "", when the service receives the command but never answers. The present lines log "Error command echo" and return -3. The new lines do the same, because a missing reply is not one of the two chosen errors. The command is sent once, and the proxy is dropped as before.

A test would want a private bus with a small stand-in for the store. It should make one successful call, replace the service without running the main context in between, and expect the next write to return 0 and to arrive exactly once. A second case should let the service swallow a command and check that it arrives once and that the result is -3. A third should remove the service for good and expect -3 from the store calls and -4 from the remount, with a later call succeeding once the service is back.

@@ -1,7 +1,9 @@
 /*
  * Client calls to the configuration store and udev services on the system D-Bus. Each proxy is
- * made synchronously on first use and kept in a file-level pointer. A failed D-Bus call drops that
- * proxy, so the next call builds a new one. Results are ints: 0 for success, -2 for no connection
+ * made synchronously on first use and kept in a file-level pointer. When the bus could not deliver
+ * a call because the service behind a kept proxy is gone, the call is made once more on a new proxy.
+ * A call that fails for good drops its proxy, so the next call builds a new one.
+ * Results are ints: 0 for success, -2 for no connection
  * and -10 for bad parameters, with -3 and -4 meaning different things per call.
  */
 #include "peers/sysconf.h"
@@ -16,18 +18,69 @@
 
 // Shared by the read, set and ext_cmd calls; null means not connected.
 CorvoConfig *config_proxy = nullptr;
-// Used only by udev_remount_usbdisks, which connects it on its own.
+// Used only by udev_remount_usbdisks, which connects it through udev_connect.
 CorvoUdev *udev_proxy = nullptr;
 
-// Unrefs and nulls the proxy, so the next sysconf_connect builds a fresh one.
-void drop_config_proxy()
-{
-    g_clear_object(&config_proxy);
-}
-
 const char *or_empty(const char *text)
 {
     return text ? text : "";
+}
+
+// The counterpart of sysconf_connect for the udev service: 0, or -2 with the reason printed.
+int udev_connect()
+{
+    if (udev_proxy)
+        return 0;
+    GError *error = nullptr;
+    udev_proxy = corvo_udev_proxy_new_for_bus_sync(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE, "com.corvo.udev",
+                                                   "/com/corvo/udev", nullptr, &error);
+    if (!udev_proxy) {
+        print_diagnostic("Error connecting udev service: %s\n", error ? or_empty(error->message) : "");
+        g_clear_error(&error);
+        return -2;
+    }
+    return 0;
+}
+
+enum class CallOutcome {
+    answered,     // the service replied, perhaps with a refusal
+    unreachable,  // there was no proxy and none could be made
+    failed,       // the call gave an error, and the proxy is dropped
+};
+
+// True for the errors the bus gives in place of delivering a call, when the addressed name has no
+// owner. A timeout or a lost reply does not count: the service may have acted on that call.
+bool never_delivered(const GError *error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Makes one call through `proxy`, connecting it first if need be. A proxy kept from an earlier
+// request may still address an instance of the service that has since exited; an undelivered call
+// is then repeated once on a new proxy. *error is set only for CallOutcome::failed, and the
+// caller clears it.
+template <typename Proxy, typename Connect, typename Call>
+CallOutcome call_service(Proxy *&proxy, Connect connect, Call call, GError **error)
+{
+    const bool reused = proxy != nullptr;
+    if (connect() != 0)
+        return CallOutcome::unreachable;
+    if (call(proxy, error))
+        return CallOutcome::answered;
+    if (reused && never_delivered(*error)) {
+        wlog('D', log_tag::settings, "Service is gone, calling again on a new proxy: %s\n",
+             or_empty((*error)->message));
+        g_clear_object(&proxy);
+        // Without a new proxy the first error stands.
+        if (connect() == 0) {
+            g_clear_error(error);
+            if (call(proxy, error))
+                return CallOutcome::answered;
+        }
+    }
+    g_clear_object(&proxy);
+    return CallOutcome::failed;
 }
 
 }  // namespace
@@ -61,20 +114,24 @@
         *why = g_strdup("missing store key name");
         return -10;
     }
-    if (sysconf_connect() != 0) {
-        *why = g_strdup("cannot connect to the configuration store");
-        return -2;
-    }
     char *reply = nullptr;
     char *refusal = nullptr;
     GError *error = nullptr;
-    // -3 on a D-Bus failure, after which the proxy is dropped; any reply already allocated is not
-    // reached on this path.
-    if (!corvo_config_call_get_key_sync(config_proxy, schema, module, key, &reply, &refusal, nullptr, &error)) {
+    const CallOutcome outcome = call_service(
+        config_proxy, sysconf_connect,
+        [&](CorvoConfig *store, GError **failure) {
+            return corvo_config_call_get_key_sync(store, schema, module, key, &reply, &refusal, nullptr, failure);
+        },
+        &error);
+    if (outcome == CallOutcome::unreachable) {
+        *why = g_strdup("cannot connect to the configuration store");
+        return -2;
+    }
+    // -3 on a D-Bus failure; reply and refusal are filled only by a call that was answered.
+    if (outcome == CallOutcome::failed) {
         wlog('D', log_tag::settings, "Error getting sys config attribute: %s\n", error ? or_empty(error->message) : "");
         *why = g_strdup_printf("configuration store: %s", error ? or_empty(error->message) : "call failed");
         g_clear_error(&error);
-        drop_config_proxy();
         return -3;
     }
     // An empty refusal string counts as no refusal.
@@ -119,15 +176,21 @@
         print_diagnostic("Error type for setting key for %s:%s:%s\n", schema, module, key);
         return -11;
     }
+    char *refusal = nullptr;
+    GError *error = nullptr;
+    const CallOutcome outcome = call_service(
+        config_proxy, sysconf_connect,
+        [&](CorvoConfig *store, GError **failure) {
+            return corvo_config_call_set_key_t_sync(store, schema, module, key, value, type, &refusal, nullptr,
+                                                    failure);
+        },
+        &error);
     // No message here: sysconf_connect prints its own.
-    if (sysconf_connect() != 0)
-        return -2;
-    char *refusal = nullptr;
-    GError *error = nullptr;
-    if (!corvo_config_call_set_key_t_sync(config_proxy, schema, module, key, value, type, &refusal, nullptr, &error)) {
+    if (outcome == CallOutcome::unreachable)
+        return -2;
+    if (outcome == CallOutcome::failed) {
         print_diagnostic("Error setting sys config attribute: %s\n", error ? or_empty(error->message) : "");
         g_clear_error(&error);
-        drop_config_proxy();
         wlog('D', log_tag::settings, "Error setting sys config attribute\n");
         return -3;
     }
@@ -150,16 +213,21 @@
         print_diagnostic("Error command\n");
         return -10;
     }
-    if (sysconf_connect() != 0)
-        return -2;
     char *result_text = nullptr;
     char *refusal = nullptr;
     GError *error = nullptr;
-    if (!corvo_config_call_ext_cmd_sync(config_proxy, cmd, or_empty(param1), or_empty(param2), &result_text, &refusal,
-                                        nullptr, &error)) {
+    const CallOutcome outcome = call_service(
+        config_proxy, sysconf_connect,
+        [&](CorvoConfig *store, GError **failure) {
+            return corvo_config_call_ext_cmd_sync(store, cmd, or_empty(param1), or_empty(param2), &result_text,
+                                                  &refusal, nullptr, failure);
+        },
+        &error);
+    if (outcome == CallOutcome::unreachable)
+        return -2;
+    if (outcome == CallOutcome::failed) {
         wlog('D', log_tag::settings, "Error command %s\n", cmd);
         g_clear_error(&error);
-        drop_config_proxy();
         return -3;
     }
     int result = 0;
@@ -172,25 +240,23 @@
     return result;
 }
 
-// -2 when the udev service cannot be reached, -4 when the call fails (and the proxy is dropped),
-// -3 when the reply does not report success.
+// -2 when there is no proxy for the udev service and none can be made, -4 when the call fails (and
+// the proxy is dropped), -3 when the reply does not report success.
 int udev_remount_usbdisks(gboolean read_only)
 {
-    GError *error = nullptr;
-    if (!udev_proxy) {
-        udev_proxy = corvo_udev_proxy_new_for_bus_sync(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE, "com.corvo.udev",
-                                                       "/com/corvo/udev", nullptr, &error);
-        if (!udev_proxy) {
-            print_diagnostic("Error connecting udev service: %s\n", error ? or_empty(error->message) : "");
-            g_clear_error(&error);
-            return -2;
-        }
-    }
     char *reply = nullptr;
-    if (!corvo_udev_call_remount_usbdisks_sync(udev_proxy, read_only, &reply, nullptr, &error)) {
+    GError *error = nullptr;
+    const CallOutcome outcome = call_service(
+        udev_proxy, udev_connect,
+        [&](CorvoUdev *udev, GError **failure) {
+            return corvo_udev_call_remount_usbdisks_sync(udev, read_only, &reply, nullptr, failure);
+        },
+        &error);
+    if (outcome == CallOutcome::unreachable)
+        return -2;
+    if (outcome == CallOutcome::failed) {
         print_diagnostic("Error remount usbdisks: %s\n", error ? or_empty(error->message) : "");
         g_clear_error(&error);
-        g_clear_object(&udev_proxy);
         wlog('D', log_tag::settings, "Error remount usbdisks\n");
         return -4;
     }
